Add coverage for the way the pencil is moved in practice: many short steps, and paths with many closely sampled points. Today the outline tests use a handful of large steps on paths of at most five points, so a faster version of the stepping or of the guide dots could go wrong on long paths or short steps and still pass. The tests should pin the position, segment and drawn length for such input, including a run of steps that ends exactly on a corner or stroke end, and the dot spacing on a finely sampled line.

The hot path here is `MoveAlongPath::Step` and the `Draw` calls on top of it. They probably run for every pencil movement, with a short distance each time, on strokes sampled from a curve. This is a test file, so I cannot make that path faster from here. What I can do is describe its results well enough that somebody can rework it for speed and notice when a result changes.

The present cases do not do that. They are good at showing single rules, such as passing over zero-length segments, but the paths are tiny and the steps are large. A reworked `Step` that searches precomputed lengths, or a `Draw` that accumulates distance differently, would mostly be exercised on two or three segments. The mistakes such rewrites invite are an index that is off by one far along the path, or a drift that only shows after dozens of calls.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to say anything. Checking exact results on large and on finely divided input is stable, and it protects what an optimisation is most likely to break. The new cases therefore make no claim about speed.

To get a path with many points I want a small helper, `UnitSegments`, that puts a point on every whole x coordinate. `Line` does not serve for this, because it returns a curve with only its two end points. Whole coordinates are deliberate: each segment is exactly one unit long, and the sums that matter stay exact in `float`. The expected values can then be worked out by hand. The helper returns a `std::vector`, so the file should include `<vector>` itself.

The first case takes `UnitSegments(1000)` and calls `Step(749.5f)` once. That uses up 749 whole segments and half of the next one, so `currentIndex` must be 749, `remainingLength` 0.5 and the x position 749.5, with `isCompleted` still false. I choose a half unit so that the result does not sit on a boundary between two segments. That boundary has its own rule and belongs in a separate case.

The second case compares two ways of covering the same distance. One cursor takes steps of 0.25 along the path (0, 0), (4, 0), (4, 3), and after each step a fresh cursor covers the whole distance so far in one call. After 20 steps both must be at (4, 1) in segment 1 with 2 units remaining. After 16 steps both stand on the corner at (4, 0). Comparing the two after every step catches a disagreement at the moment it appears, which a single check at the end would miss.

The corner is the delicate part of that comparison. A step that ends exactly there stays on the old segment with nothing remaining, and the change of segment happens in the following step. Both cursors must therefore still report index 0 after 16 steps. A quarter is exact in binary, so the sixteenth step really does arrive at 4. With a step of 0.1 the sum would miss the corner by a rounding error, and the indices could differ for a reason that has nothing to do with the logic. I still allow a small tolerance on the position, because it may be computed through a normalised direction.

The same question exists one level up, in `MasterOutline`. With strokes of 10 and 5 units, 40 calls of `Draw(0.25f)` bring the pencil exactly to x = 10, and the drawn length must equal 0.25 times the number of calls throughout. The first stroke is not finished at that point, so `currentSubOutlineIndex` is still 0. The next call finishes it, moves the index to 1 and leaves `GetDrawLength()` at 10, not 10.25. That loss agrees with the rule that distance left over at the end of a stroke is not carried into the next one.

The guide dots deserve one case as well, since `Generate` also walks the polyline. I call it directly with 125 dots and a spacing of 8 on the line of 1000 units. `DotLineGenerator` places the first dot one spacing from the start, so the dots must lie at x = 8, 16 and so on up to 1000. Calling `Generate` directly keeps the case independent of how a stroke chooses its dot count. Four vertices and six indices per dot give 500 and 750 for the mesh.

I leave two things out. One is what happens when an outline is drawn further after it has completed, because I would have to check the intended behaviour first. The other is any expectation about allocations or calls inside the stepping, since that would tie the tests to one implementation. Everything the new cases expect is a result a caller can observe, so a faster implementation remains free to reach it in its own way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "game/drawing/dot_line_generator.h"
 #include "game/drawing/master_outline.h"
@@ -19,6 +20,14 @@
 // A straight, open, horizontal stroke, so its length is simply the given length.
 SplineCurve Line(float x0, float length, float y = 0.0f) {
     return {{{x0, y}, {x0 + length, y}}, false};
+}
+
+// The points of a horizontal path from the origin with a point on every unit, like a finely sampled
+// curve. Whole coordinates make every segment exactly one unit long.
+std::vector<glm::vec2> UnitSegments(int count) {
+    std::vector<glm::vec2> points;
+    for (int i = 0; i <= count; ++i) points.push_back({static_cast<float>(i), 0.0f});
+    return points;
 }
 
 TEST(MoveAlongPath, StepsAcrossSegmentsAndDropsTheRestAtTheEnd) {
@@ -68,6 +77,35 @@
     EXPECT_EQ(cursor.currentIndex, 3);
 }
 
+TEST(MoveAlongPath, OneStepCrossesHundredsOfShortSegments) {
+    MoveAlongPath cursor;
+    cursor.points = UnitSegments(1000);
+    cursor.SetAsStartPoint();
+    // 749 whole segments and half of the next one, which runs from x = 749 to x = 750.
+    cursor.Step(749.5f);
+    EXPECT_FALSE(cursor.isCompleted);
+    EXPECT_EQ(cursor.currentIndex, 749);
+    EXPECT_FLOAT_EQ(cursor.remainingLength, 0.5f);
+    EXPECT_FLOAT_EQ(cursor.currentPosition.x, 749.5f);
+}
+
+TEST(MoveAlongPath, ShortStepsMatchOneStepOfTheSameLength) {
+    MoveAlongPath shortSteps;
+    shortSteps.points = {{0, 0}, {4, 0}, {4, 3}};
+    shortSteps.SetAsStartPoint();
+    // Quarters add up without rounding, so step 16 ends exactly on the corner for both cursors.
+    for (int i = 1; i <= 24; ++i) {
+        shortSteps.Step(0.25f);
+        MoveAlongPath oneStep;
+        oneStep.points = shortSteps.points;
+        oneStep.SetAsStartPoint();
+        oneStep.Step(0.25f * i);
+        EXPECT_EQ(shortSteps.currentIndex, oneStep.currentIndex) << "after step " << i;
+        EXPECT_NEAR(shortSteps.remainingLength, oneStep.remainingLength, 1e-5f);
+        EXPECT_NEAR(glm::distance(shortSteps.currentPosition, oneStep.currentPosition), 0.0f, 1e-5f);
+    }
+}
+
 TEST(MasterOutline, FourStepsOfThreeCompleteAStrokeOfTen) {
     MasterOutline outline;
     outline.Initialize({Line(0, 10)});
@@ -96,6 +134,22 @@
     EXPECT_FLOAT_EQ(outline.subOutlines[1]->drawLength, 0.0f);
     EXPECT_EQ(outline.GetCurrentPosition(), glm::vec2(20, 0));
     EXPECT_FALSE(outline.IsCompleted());
+}
+
+TEST(MasterOutline, ShortStepsAddUpToTheStrokeEndAndTheNextOneFinishesIt) {
+    MasterOutline outline;
+    outline.Initialize({Line(0, 10), Line(20, 5)});
+    for (int i = 1; i <= 40; ++i) {
+        outline.Draw(0.25f);
+        EXPECT_FLOAT_EQ(outline.GetDrawLength(), 0.25f * i);
+    }
+    // 40 quarters end exactly on the end point, which does not finish the stroke yet.
+    EXPECT_EQ(outline.currentSubOutlineIndex, 0);
+    EXPECT_NEAR(outline.GetCurrentPosition().x, 10.0f, 1e-5f);
+    // The stroke has nothing left to draw, so the step that finishes it is lost as a whole.
+    outline.Draw(0.25f);
+    EXPECT_EQ(outline.currentSubOutlineIndex, 1);
+    EXPECT_FLOAT_EQ(outline.GetDrawLength(), 10.0f);
 }
 
 TEST(MasterOutline, DrawLengthSumsFinishedStrokesAndTheCurrentOne) {
@@ -185,5 +239,17 @@
     EXPECT_EQ(mesh.uvs[1], glm::vec2(0, 1));
 }
 
+TEST(DotLineGenerator, FinelySampledLineGetsEvenlySpacedDots) {
+    DotLineGenerator guide;
+    // 1000 units over 125 dots give a spacing of 8, so there is a dot on every eighth point.
+    guide.Generate(UnitSegments(1000), 125, 8.0f);
+    const auto& dots = guide.DotPositions();
+    ASSERT_EQ(dots.size(), 125u);
+    for (int i = 0; i < 125; ++i) EXPECT_FLOAT_EQ(dots[i].x, 8.0f * (i + 1));
+    // Four vertices and six indices per dot.
+    EXPECT_EQ(guide.mesh.vertices.size(), 500u);
+    EXPECT_EQ(guide.mesh.indices.size(), 750u);
+}
+
 }  // namespace
 }  // namespace game
